The embedded-response tests read each file's raw bytes with their own chunk walk, but use that reading for little. The raw format is checked only for its PCM tag, and no sample is read from the bytes, so a decoding fault such as swapped channels goes unnoticed. The walk also trusts every chunk size, and a corrupt one can make it loop forever.

Please have the raw channel count, sample rate and bit depth checked, and the decoded samples confirmed against the bytes of every response. The walk should end at a chunk that overruns the file.

The header comment promises two independent views of each embedded response: what JUCE's reader decodes, and what the raw bytes say when riffChunks walks them with its own parsing. The second view is only worth having if it can contradict the first. At present it hardly can, because the raw side confirms little of what the header comment lists for the decoded side: 2 channels, 44.1 kHz, 24 bits and the listed frame count.

The format check shows this most plainly. It finds the "fmt " chunk, asserts that it exists, and compares only the first two bytes of its body with 1, the PCM tag. A body with tag 1 and a bit depth of 16 passes that line just as one with 24 does. The decoded view would probably catch such a file, but only through the reader that the raw view is meant to do without.

The samples are the larger gap. DecodedResponse carries them as one vector of doubles per channel, filled from JUCE's WAV reader, and nothing compares those doubles with the bytes they came from. If the decoding swapped the two channels, the frame count and the bit depth would be unchanged, and a fade check that treats the channels alike would still be satisfied. These responses come from microphone pairs, so a left and right swap is a real fault in the sound.

Before I lean harder on riffChunks, its walk needs to be safe. It reads a 32-bit size, records the chunk, and advances by 8 plus that size rounded up to an even number, cast to int. Nothing relates the size to fileSize. With a size field of 0xFFFFFFF8 the cast gives -8 on the usual platforms, so position moves by 0. The loop then reads the same header and appends the same chunk until memory runs out. A test that hangs on a corrupt file is much worse than one that fails.

A smaller wrong size does a different kind of harm. Take a fileSize of 100 and a chunk at position 12 whose size field says 100. Only 80 bytes follow its header, yet the walk records the chunk with a size of 100 and then stops, because position has moved to 120. Today the only result is a misleading entry. Once a test reads samples through body and size, the same entry would send it 20 bytes past the end of the resource.

So the walk compares the size with fileSize - position - 8 before it records anything, and breaks when the size is larger. The loop condition guarantees that position + 8 is at most fileSize, so the difference cannot be negative and the conversion to juce::uint32 is safe. In the example, 100 is above 80 and the chunk is left out; 0xFFFFFFF8 is rejected the same way. A body that ends exactly at the end of the file is still accepted, which matters because the sample data has to do just that. I prefer leaving the bad chunk out to clamping its size, since a clamped chunk would look valid to whatever reads it next.

For the format I assert that the body has at least 16 bytes, and then read the channel count at offset 2, the sample rate at offset 4 and the bit depth at offset 14. Those three fields have decoded counterparts, so the expected values 2, 44100 and 24 are already settled by the header comment. The byte rate and the frame size lie between them, but no existing requirement states their values. I leave those two out rather than introduce a new demand on the files here.

Reading the samples needs one small function, interleavedSamples, which steps through a data chunk 3 bytes at a time and turns each group into a signed integer with juce::ByteOrder::littleEndian24Bit. The file already uses ByteOrder for its other fields, and it is a byte helper rather than the WAV reader, so the two views stay separate. For a frame with the bytes 01 00 00 FF FF FF the result is 1 followed by -1: the first channel's sample, then the second's. Keeping the samples interleaved makes the position arithmetic simple, with channel n % 2 and frame n / 2.

The awkward part is scale. The raw samples are integers and the decoded ones are doubles, and DecodedResponse does not say which full-scale value divides them. I could hard-code 8388608, but the test would then rest on a convention that the header never states. What must hold is that a single positive factor relates every pair of values, so I take that factor from the loudest raw sample and apply it to all the others. The loudest sample is the best source because the relative rounding error is smallest there.

If the loudest raw sample is 4000000 and decodes to 0.5, the factor is 0.000000125, and a raw -2000000 has to decode to -0.25. With the channels swapped, that position would hold the other channel's value instead, and the difference would stand out wherever the two channels differ. A reader that flipped the sign of every sample would still be proportional, which is why the factor must also be greater than zero. A reader that only changed the overall gain would pass, and I accept that, since the header leaves the scale open.

The tolerance is one millionth of the loudest decoded value. Should the decoding go through single-precision floats, each value may be off by roughly one part in ten million, and the factor by about as much, so an exact comparison could fail for no good reason. One millionth leaves room for that and is still far below the error that a shifted frame or a wrong byte order causes in a real response. I track the largest deviation and check it once per response, because an expectation for every sample would mean tens of thousands of them per file.

The order of the guards matters, since the comparison indexes into vectors. The last chunk must exist and be "data", which fits the rule that the sample data ends the file. The number of raw samples must be twice the listed frame count, and the decoded side must have two channels of half that many samples each. Only then is it safe to look for the loudest sample, and it must not be 0, because the factor divides by it. The fade requirement should already rule out a silent response, but a clear failure there is better than a division by zero.

These expectations should all hold for the responses as they stand, because each restates something that the decoded checks or the RIFF layout already require. The one assumption I make is that decodeEmbeddedResponse fills its channels in file order and at full length, which its description as the reader's view of the response supports. The header comment also has to change: it counts three ways of checking and names riffChunks as the only separate parsing, and neither will be true any longer. I include cstdlib for std::abs on integers and vector for the container the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded responses in three ways. As decoded, each must be 2-channel, 44.1 kHz,
+ * Checks the embedded responses in four ways. As decoded, each must be 2-channel, 44.1 kHz,
  * 24-bit and of its listed frame count. As raw bytes, each must be a RIFF WAVE file with the named
- * extra chunks, a PCM format and sample data that ends the file. As sound, each must fade to
- * silence. riffChunks walks the raw bytes with its own parsing rather than JUCE's reader.
+ * extra chunks, a PCM format that states the same layout and sample data that ends the file. The
+ * samples in those bytes must be the decoded ones. As sound, each must fade to silence. riffChunks
+ * and interleavedSamples read the raw bytes with their own parsing rather than JUCE's reader.
  */
 #include "EmbeddedResponseDecoding.h"
 #include "engine/ImpulseResponseLibrary.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,8 @@
     const char* body;
 };
 
-// The top-level chunks of a RIFF WAVE file, as a reader walks them.
+// The top-level chunks of a RIFF WAVE file, as a reader walks them. The walk ends at a chunk whose
+// body would run past the end of the file and leaves that chunk out.
 std::vector<RiffChunk> riffChunks(const char* file, int fileSize)
 {
     std::vector<RiffChunk> chunks;
@@ -35,6 +39,12 @@
         // Each chunk starts with a 4-byte id and a 4-byte little-endian size; the loop stops once
         // fewer than 8 bytes remain for such a header.
         const auto size = juce::ByteOrder::littleEndianInt(file + position + 4);
+
+        // The loop condition keeps this difference from being negative. A larger size is corrupt,
+        // and following it could even move the position backwards.
+        if (size > static_cast<juce::uint32>(fileSize - position - 8))
+            break;
+
         chunks.push_back({juce::String(file + position, 4), size, file + position + 8});
         // An odd-sized body is followed by one pad byte: a chunk of size 13 moves the position on
         // by 8 + 14 = 22.
@@ -42,6 +52,18 @@
     }
 
     return chunks;
+}
+
+// The 24-bit samples of a data chunk as signed integers, in file order: with two channels, even
+// positions belong to the first channel and odd ones to the second.
+std::vector<int> interleavedSamples(const RiffChunk& data)
+{
+    std::vector<int> samples;
+
+    for (juce::uint32 offset = 0; offset + 3 <= data.size; offset += 3)
+        samples.push_back(juce::ByteOrder::littleEndian24Bit(data.body + offset));
+
+    return samples;
 }
 
 TEST(EmbeddedResponseFile, DecodesAsStereo24BitAtTheListedLength)
@@ -78,7 +100,11 @@
 
         const auto format = find("fmt ");
         ASSERT_NE(format, chunks.end());
+        ASSERT_GE(format->size, 16u) << embeddedResourceNames[i];
         EXPECT_EQ(juce::ByteOrder::littleEndianShort(format->body), 1) << "PCM format tag";
+        EXPECT_EQ(juce::ByteOrder::littleEndianShort(format->body + 2), 2) << "channel count";
+        EXPECT_EQ(juce::ByteOrder::littleEndianInt(format->body + 4), 44100u) << "sample rate";
+        EXPECT_EQ(juce::ByteOrder::littleEndianShort(format->body + 14), 24) << "bits per sample";
 
         const auto data = find("data");
         ASSERT_NE(data, chunks.end());
@@ -86,6 +112,48 @@
         // of 240492 bytes.
         EXPECT_EQ(data->size, static_cast<juce::uint32>(6 * expectedResponseFrames[i]));
         EXPECT_EQ(data->body + data->size, file + size) << "the sample data ends the file";
+    }
+}
+
+TEST(EmbeddedResponseFile, DecodesToTheSamplesInItsBytes)
+{
+    for (int i = 0; i < numEmbeddedResponses; ++i)
+    {
+        int size = 0;
+        const auto* file = findEmbeddedResource(embeddedResourceNames[i], size);
+        const auto chunks = riffChunks(file, size);
+        ASSERT_FALSE(chunks.empty()) << embeddedResourceNames[i];
+        ASSERT_TRUE(chunks.back().id == "data") << embeddedResourceNames[i];
+
+        const auto samples = interleavedSamples(chunks.back());
+        ASSERT_EQ(samples.size(), static_cast<size_t>(2 * expectedResponseFrames[i]));
+
+        const auto decoded = decodeEmbeddedResponse(i);
+        ASSERT_EQ(decoded.channels.size(), 2u) << embeddedResourceNames[i];
+
+        for (const auto& channel : decoded.channels)
+            ASSERT_EQ(channel.size(), samples.size() / 2) << embeddedResourceNames[i];
+
+        size_t loudest = 0;
+
+        for (size_t n = 1; n < samples.size(); ++n)
+            if (std::abs(samples[n]) > std::abs(samples[loudest]))
+                loudest = n;
+
+        ASSERT_NE(samples[loudest], 0) << embeddedResourceNames[i];
+
+        // One positive factor must turn every integer into its decoded sample. The loudest sample
+        // gives that factor with the least rounding error.
+        const auto decodedAt = [&decoded](size_t n) { return decoded.channels[n % 2][n / 2]; };
+        const double scale = decodedAt(loudest) / samples[loudest];
+        double worst = 0.0;
+
+        for (size_t n = 0; n < samples.size(); ++n)
+            worst = std::max(worst, std::abs(decodedAt(n) - scale * samples[n]));
+
+        EXPECT_GT(scale, 0.0) << embeddedResourceNames[i];
+        // Wide enough for single-precision rounding, far too narrow for a misplaced sample.
+        EXPECT_LE(worst, 1.0e-6 * std::abs(decodedAt(loudest))) << embeddedResourceNames[i];
     }
 }
 
